The non-client geometry is worked out more than once. NcPaint and NcHitTest each compute the sizing corners, FrameSize and NcPaint each decide which frame a window has, and the caption, its boxes and the line below it are derived in several places. Comments ask maintainers to keep these copies in step by hand, so a missed one would leave the painted frame disagreeing with mouse hits or with the reserved space. Please give painting, hit testing and the caption rectangle functions one shared source for this geometry. Pixels, hit codes and rectangles must stay as they are today.

The weak point is stated by the code's own comments. The comment above FrameSize says its tests run in the same order as the branches in NcPaint "and must stay so", and the comment by the notches says NcHitTest computes corner "with the same formula; change both together". Nothing enforces either rule, so changing one copy compiles cleanly and gives a window whose drawing and behaviour disagree.

There are three duplicated decisions. The first is the kind of frame: FrameSize tests for thick, dialog and plain border in turn, and NcPaint repeats the same chain to choose what to draw. The second is the corner distance, GetSystemMetrics(SM_CXSIZE) + f.x, which is written out in both NcHitTest and NcPaint. The third is the caption: BelowCaption and CaptionRect both start from f.y - 1 + GetSystemMetrics(SM_CYCAPTION), and NcPaint derives the title's limits again from the box rectangles.

Compute already has the right shape for a cure. It takes a width and height, returns a Layout, and its result serves the client area, scroll bars, size box and menu bar. What it lacks is the outer part of the window. I therefore extend Layout so that it also describes the frame and the caption, and let NcPaint and NcHitTest read from it, instead of starting a second mechanism beside it.

For the frame I add an enum, FrameKind, and one function, FrameKindOf, which holds the precedence: iconic windows have none, then thick, then dialog, then plain border. FrameSize becomes a switch over that value, and NcPaint branches on the kind stored in the layout. The order of the tests then exists once. A new kind of frame would need a size and a drawing branch, but the two could no longer disagree about which windows have it.

For the corners, Layout gets a rectangle called middle, which is the stretch between the corner zones on both axes. A frame point left of middle.left or at or past middle.right is in a corner horizontally, and top and bottom work the same way. The notches are simply the first and last pixels of that stretch. I prefer this to storing the corner distance, because a bare distance would still leave each reader to subtract it from the width and height.

Take a thick-framed window 200 wide, with f.x 4 and SM_CXSIZE 18. Today corner is 22 in both functions. NcHitTest gives HTTOP for x 22 to 177 in the top band and HTTOPRIGHT from x 178, while NcPaint draws its vertical notches at x 22 and at 200 - 22 - 1, which is 177. With the new layout middle runs from 22 to 178, so the hit test compares against 22 and 178 and the notches fall on middle.left and middle.right - 1, again 22 and 177.

The caption gets a structure of its own, CaptionLayout, filled by ComputeCaption. It holds the bar, the separating line, the three boxes and the free space for the title. The boxes are taken from the right edge inwards: the maximise box first, then the minimise box from whatever is left. That reproduces the current rule that the minimise box takes the other one's place when there is none, and the title's right limit falls out of the same steps.

With the same 200 pixel window, f.y 4, SM_CYCAPTION 20 and every box present, the bar covers x 4 to 196 and rows 4 to 21. CaptionRect gives that today as bottom 22, and the new sum, 4 + 20 - 2, is also 22. The line is row 22 and the next part starts at 23, which is what BelowCaption returns now. The system menu box spans 4 to 22, the minimise box 160 to 178 and the maximise box 178 to 196, so the title gets 22 to 160 as before.

I keep the caption separate from the full Compute on purpose. CaptionRect and the three box functions need only the width, whereas Compute calls MenuBarHeight when there is a menu bar. The driver calls MenuBarRect precisely because doing so lays the bar out, so MenuBarHeight probably has that side effect. Asking for a caption box should not start triggering it, and with a separate ComputeCaption it does not.

The exported functions keep their names and signatures. The default window procedure uses MinBoxRect, MaxBoxRect and DrawCaptionButtons to show a pressed button, and menu tracking uses SysMenuBoxRect; they get the same values from one-line functions that pick a member of the caption layout. DrawCaptionButtons also reads that layout, so a button is redrawn exactly where NcPaint puts it.

Windows narrower than their caption boxes need care, since the present code has definite results for them. With width 30 and f.x 4 the bar is 4 to 26, the maximise box is 8 to 26 and the minimise box is -10 to 8. Those overlaps are odd, but this work is about having one source, so I keep them unchanged. When the bar itself is empty, ComputeCaption returns before cutting any box, but only after setting the line, because today the content below the caption is still placed under that row.

In NcHitTest the frame test becomes "not inside the inside rectangle", which is the exact negation of the four comparisons in inFrame, because RectContains includes left and top and excludes right and bottom. The caption test can drop HasCaption: without a caption the line is all zero, and p.y is never below zero once the window rectangle contains the point. The menu's extra row becomes menuLine, so the row that NcPaint fills under the menu bar is the same rectangle that answers HTMENU.

One order does change inside NcPaint. The layout is now computed before the frame is drawn rather than after the caption, so MenuBarHeight runs a little earlier. It still runs before DrawMenuBarInto with the same width, and nothing drawn in between depends on it as far as I can tell. I also compute the layout only after MakeFrameDC has succeeded, so a window with no DC still does no layout work here.

Tests should pin agreement rather than looks. For a thick-framed window they should probe the top band at x 21, 22, 177 and 178 with a width of 200, and check that the notch pixels lie on the two middle values. Others should compare the box functions with the hit codes inside each box, with only one of the two right-hand boxes present as well as both, and check that the row under the caption gives HTCAPTION and the one under the menu bar gives HTMENU. A caption with a dialog frame and one with only the border would cover the other kinds.

@@ -13,22 +13,68 @@
 int W(const Window* w) { return RectWidth(w->rect); }
 int H(const Window* w) { return RectHeight(w->rect); }
 
-// The top of what lies under the caption (window coordinates).
-int BelowCaption(const Window* w) {
-  // The caption height counts one row shared with the frame's inner line, hence the minus 1. With
-  // f.y 4 and SM_CYCAPTION 20 the result is 23: the caption fills rows 4 to 21, its separating
-  // line is row 22, and the menu bar or client area starts at 23.
+// The kind decides both the space that FrameSize reserves and what NcPaint draws there.
+enum class FrameKind { None, Border, Dialog, Thick };
+
+// A caption without a thick or dialog frame gets the one pixel border, because WS_CAPTION contains
+// WS_BORDER.
+FrameKind FrameKindOf(const Window* w) {
+  if (Iconic(w)) return FrameKind::None;
+  if (HasThickFrame(w)) return FrameKind::Thick;
+  if (HasDlgFrame(w)) return FrameKind::Dialog;
+  return (w->style & WS_BORDER) ? FrameKind::Border : FrameKind::None;
+}
+
+// The caption's parts in window coordinates; all zero without a caption.
+struct CaptionLayout {
+  RECT bar;   // without the separating line
+  RECT line;  // the separating line under the bar
+  RECT sysMenu, minBox, maxBox;
+  RECT title;  // what the boxes leave free
+};
+
+CaptionLayout ComputeCaption(const Window* w, int width) {
+  CaptionLayout c{};
+  if (!HasCaption(w)) return c;
+  // The caption height counts one row shared with the frame's inner line and one for the
+  // separating line, hence the minus 2. With f.y 4 and SM_CYCAPTION 20 the bar fills rows 4 to 21,
+  // the line is row 22, and the menu bar or client area starts at 23.
   POINT f = FrameSize(w);
-  if (!HasCaption(w)) return f.y;
-  return f.y - 1 + GetSystemMetrics(SM_CYCAPTION);
+  c.bar = RECT{f.x, f.y, width - f.x, f.y + GetSystemMetrics(SM_CYCAPTION) - 2};
+  c.line = RECT{f.x, c.bar.bottom, width - f.x, c.bar.bottom + 1};
+  c.title = c.bar;
+  if (RectEmpty(c.bar)) return c;
+  int cx = GetSystemMetrics(SM_CXSIZE);
+  if (w->style & WS_SYSMENU) {
+    c.sysMenu = RECT{c.bar.left, c.bar.top, c.bar.left + cx, c.bar.bottom};
+    c.title.left = c.sysMenu.right;
+  }
+  // The minimise box sits left of the maximise box, or takes its place when there is none. With
+  // bar.right 196 and SM_CXSIZE 18 it spans 160 to 178 in the first case and 178 to 196 in the
+  // second.
+  if (w->style & WS_MAXIMIZEBOX) {
+    c.maxBox = RECT{c.title.right - cx, c.bar.top, c.title.right, c.bar.bottom};
+    c.title.right = c.maxBox.left;
+  }
+  if (w->style & WS_MINIMIZEBOX) {
+    c.minBox = RECT{c.title.right - cx, c.bar.top, c.title.right, c.bar.bottom};
+    c.title.right = c.minBox.left;
+  }
+  return c;
 }
 
 // All rectangles are in window coordinates. A part the window does not have stays all zero, which
 // callers test with RectEmpty.
 struct Layout {
-  RECT client;  // window coordinates
+  FrameKind kind;
+  RECT inside;  // what the frame encloses
+  // Thick frames: the stretch between the corner zones on both axes. A point of the frame outside
+  // it sizes both ways.
+  RECT middle;
+  CaptionLayout caption;
+  RECT client;
   RECT vbar, hbar, sizeBox;
-  RECT menu;
+  RECT menu, menuLine;  // the line separates the menu bar from what is below
 };
 
 // Works inwards from the outer size: frame, caption, menu bar, then scroll bars, and what remains
@@ -41,12 +87,23 @@
     return l;
   }
   POINT f = FrameSize(w);
-  RECT c{f.x, BelowCaption(w), width - f.x, height - f.y};
+  l.kind = FrameKindOf(w);
+  l.inside = RECT{f.x, f.y, width - f.x, height - f.y};
+  if (l.kind == FrameKind::Thick) {
+    // The corner zones reach the same distance along both axes. With SM_CXSIZE 18 and f.x 4 it is
+    // 22 pixels, so a point in the top band at x 21 sizes diagonally and one at x 22 sizes only
+    // upwards.
+    int corner = GetSystemMetrics(SM_CXSIZE) + f.x;
+    l.middle = RECT{corner, corner, width - corner, height - corner};
+  }
+  l.caption = ComputeCaption(w, width);
+  RECT c = l.inside;
+  if (HasCaption(w)) c.top = l.caption.line.bottom;
   if (HasMenuBar(w)) {
     int mh = MenuBarHeight(w, std::max(0, width - 2 * f.x));
-    // The last of the mh rows is left out of the menu rectangle: NcPaint draws the separating line
-    // there, at l.menu.bottom.
+    // The last of the mh rows is left out of the menu rectangle: it holds the separating line.
     l.menu = RECT{f.x, c.top, width - f.x, c.top + mh - 1};
+    l.menuLine = RECT{f.x, l.menu.bottom, width - f.x, l.menu.bottom + 1};
     c.top += mh;
   }
   // True when a frame, caption or menu bar ends in a line just above the client area. The vertical
@@ -141,14 +198,18 @@
 }
 bool HasMenuBar(const Window* w) { return !w->IsChild() && w->menu && !Iconic(w); }
 
-// The tests run in the same order as the branches in NcPaint, and must stay so, or the painted
-// frame would not match the space reserved for it. A caption without a thick or dialog frame gets
-// the one pixel border, because WS_CAPTION contains WS_BORDER.
+// NcPaint draws by the same kind, so the painted frame matches the space reserved for it.
 POINT FrameSize(const Window* w) {
-  if (Iconic(w)) return POINT{0, 0};
-  if (HasThickFrame(w)) return POINT{GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
-  if (HasDlgFrame(w)) return POINT{GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
-  if (w->style & WS_BORDER) return POINT{1, 1};
+  switch (FrameKindOf(w)) {
+    case FrameKind::Thick:
+      return POINT{GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
+    case FrameKind::Dialog:
+      return POINT{GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
+    case FrameKind::Border:
+      return POINT{1, 1};
+    case FrameKind::None:
+      break;
+  }
   return POINT{0, 0};
 }
 
@@ -172,35 +233,12 @@
   *r = RectOffset(l.client, r->left, r->top);
 }
 
-// The bottom leaves out the separating line, which NcPaint draws at cap.bottom. The box rectangles
-// below are cut from this one, so they are empty whenever there is no caption.
-RECT CaptionRect(Window* w) {
-  if (!HasCaption(w)) return RECT{0, 0, 0, 0};
-  POINT f = FrameSize(w);
-  return RECT{f.x, f.y, W(w) - f.x, f.y - 1 + GetSystemMetrics(SM_CYCAPTION) - 1};
-}
-
-RECT SysMenuBoxRect(Window* w) {
-  RECT c = CaptionRect(w);
-  if (RectEmpty(c) || !(w->style & WS_SYSMENU)) return RECT{0, 0, 0, 0};
-  return RECT{c.left, c.top, c.left + GetSystemMetrics(SM_CXSIZE), c.bottom};
-}
-
-RECT MaxBoxRect(Window* w) {
-  RECT c = CaptionRect(w);
-  if (RectEmpty(c) || !(w->style & WS_MAXIMIZEBOX)) return RECT{0, 0, 0, 0};
-  return RECT{c.right - GetSystemMetrics(SM_CXSIZE), c.top, c.right, c.bottom};
-}
-
-RECT MinBoxRect(Window* w) {
-  RECT c = CaptionRect(w);
-  if (RectEmpty(c) || !(w->style & WS_MINIMIZEBOX)) return RECT{0, 0, 0, 0};
-  // The minimise box sits left of the maximise box, or takes its place when there is none. With
-  // c.right 196 and SM_CXSIZE 18 it spans 160 to 178 in the first case and 178 to 196 in the
-  // second.
-  int right = (w->style & WS_MAXIMIZEBOX) ? c.right - GetSystemMetrics(SM_CXSIZE) : c.right;
-  return RECT{right - GetSystemMetrics(SM_CXSIZE), c.top, right, c.bottom};
-}
+// Parts of the caption layout that NcPaint and NcHitTest use too. They need only the width, so the
+// menu bar is not laid out for them. The caption's bottom leaves out the separating line.
+RECT CaptionRect(Window* w) { return ComputeCaption(w, W(w)).bar; }
+RECT SysMenuBoxRect(Window* w) { return ComputeCaption(w, W(w)).sysMenu; }
+RECT MaxBoxRect(Window* w) { return ComputeCaption(w, W(w)).maxBox; }
+RECT MinBoxRect(Window* w) { return ComputeCaption(w, W(w)).minBox; }
 
 RECT MenuBarRect(Window* w) {
   if (!HasMenuBar(w)) return RECT{0, 0, 0, 0};
@@ -233,43 +271,34 @@
   if (RectContains(l.sizeBox, p.x, p.y)) return HasThickFrame(w) ? HTSIZE : HTNOWHERE;
   if (RectContains(l.vbar, p.x, p.y)) return HTVSCROLL;
   if (RectContains(l.hbar, p.x, p.y)) return HTHSCROLL;
-  POINT f = FrameSize(w);
-  int width = W(w), height = H(w);
-  bool inFrame = p.x < f.x || p.y < f.y || p.x >= width - f.x || p.y >= height - f.y;
-  if (inFrame) {
-    if (!HasThickFrame(w)) return HTBORDER;
-    // The corner zones reach the same distance along both axes. With SM_CXSIZE 18 and f.x 4 it is
-    // 22 pixels, so a point in the top band at x 21 sizes diagonally and one at x 22 sizes only
-    // upwards.
-    int corner = GetSystemMetrics(SM_CXSIZE) + f.x;
-    bool left = p.x < corner, right = p.x >= width - corner;
-    bool top = p.y < corner, bottom = p.y >= height - corner;
-    if (p.y < f.y) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (p.y >= height - f.y) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (p.x < f.x) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
+  if (!RectContains(l.inside, p.x, p.y)) {
+    if (l.kind != FrameKind::Thick) return HTBORDER;
+    bool left = p.x < l.middle.left, right = p.x >= l.middle.right;
+    bool top = p.y < l.middle.top, bottom = p.y >= l.middle.bottom;
+    if (p.y < l.inside.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (p.y >= l.inside.bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (p.x < l.inside.left) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
     return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
   }
-  // BelowCaption takes in the separating line, which the box rectangles leave out, so a hit on
-  // that line counts as caption.
-  if (HasCaption(w) && p.y < BelowCaption(w)) {
-    if (RectContains(SysMenuBoxRect(w), p.x, p.y)) return HTSYSMENU;
-    if (RectContains(MinBoxRect(w), p.x, p.y)) return HTREDUCE;
-    if (RectContains(MaxBoxRect(w), p.x, p.y)) return HTZOOM;
+  // The box rectangles leave out the separating line, so a hit on that line counts as caption.
+  // Without a caption the line is all zero and no point is above it.
+  if (p.y < l.caption.line.bottom) {
+    if (RectContains(l.caption.sysMenu, p.x, p.y)) return HTSYSMENU;
+    if (RectContains(l.caption.minBox, p.x, p.y)) return HTREDUCE;
+    if (RectContains(l.caption.maxBox, p.x, p.y)) return HTZOOM;
     return HTCAPTION;
   }
-  // The extra row is the line under the menu bar.
-  if (RectContains(RECT{l.menu.left, l.menu.top, l.menu.right, l.menu.bottom + 1}, p.x, p.y))
-    return HTMENU;
+  if (RectContains(l.menu, p.x, p.y) || RectContains(l.menuLine, p.x, p.y)) return HTMENU;
   return HTNOWHERE;
 }
 
 // pressedHit is a hit test code: HTREDUCE or HTZOOM shows that button pressed, and another value,
 // such as HTNOWHERE from NcPaint, shows both released.
 void DrawCaptionButtons(Window* w, HDC hdc, int pressedHit) {
-  RECT mn = MinBoxRect(w), mx = MaxBoxRect(w);
-  if (!RectEmpty(mn)) DrawCaptionButton(hdc, mn, 0, pressedHit == HTREDUCE);
-  if (!RectEmpty(mx))
-    DrawCaptionButton(hdc, mx, (w->style & WS_MAXIMIZE) ? 2 : 1, pressedHit == HTZOOM);
+  CaptionLayout c = ComputeCaption(w, W(w));
+  if (!RectEmpty(c.minBox)) DrawCaptionButton(hdc, c.minBox, 0, pressedHit == HTREDUCE);
+  if (!RectEmpty(c.maxBox))
+    DrawCaptionButton(hdc, c.maxBox, (w->style & WS_MAXIMIZE) ? 2 : 1, pressedHit == HTZOOM);
 }
 
 // The parts are painted from the frame inwards. The scroll bars come after the frame because they
@@ -281,7 +310,8 @@
   int width = W(w), height = H(w);
   POINT f = FrameSize(w);
   COLORREF frame = Frame();
-  if (HasThickFrame(w)) {
+  Layout l = Compute(w, width, height);
+  if (l.kind == FrameKind::Thick) {
     FrameColor(hdc, RECT{0, 0, width, height}, frame);
     int band = active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER;
     // The band fills the rings between the two frame lines. With f.x 4 the outer line is ring 0,
@@ -292,19 +322,18 @@
       FrameRect(hdc, &r, b);
     }
     FrameColor(hdc, RECT{f.x - 1, f.y - 1, width - f.x + 1, height - f.y + 1}, frame);
-    // The notches that mark where the corners size both ways.
-    int corner = GetSystemMetrics(SM_CXSIZE) + f.x;
-    // Each notch lies on the first pixel past a corner zone of NcHitTest, which computes corner
-    // with the same formula; change both together.
-    HLine(hdc, 0, f.x, corner, frame);
-    HLine(hdc, width - f.x, width, corner, frame);
-    HLine(hdc, 0, f.x, height - corner - 1, frame);
-    HLine(hdc, width - f.x, width, height - corner - 1, frame);
-    VLine(hdc, corner, 0, f.y, frame);
-    VLine(hdc, width - corner - 1, 0, f.y, frame);
-    VLine(hdc, corner, height - f.y, height, frame);
-    VLine(hdc, width - corner - 1, height - f.y, height, frame);
-  } else if (HasDlgFrame(w)) {
+    // The notches that mark where the corners size both ways. Each lies on the first pixel past a
+    // corner zone, which is the first or the last pixel of the middle stretch.
+    const RECT& m = l.middle;
+    HLine(hdc, 0, f.x, m.top, frame);
+    HLine(hdc, width - f.x, width, m.top, frame);
+    HLine(hdc, 0, f.x, m.bottom - 1, frame);
+    HLine(hdc, width - f.x, width, m.bottom - 1, frame);
+    VLine(hdc, m.left, 0, f.y, frame);
+    VLine(hdc, m.right - 1, 0, f.y, frame);
+    VLine(hdc, m.left, height - f.y, height, frame);
+    VLine(hdc, m.right - 1, height - f.y, height, frame);
+  } else if (l.kind == FrameKind::Dialog) {
     FrameColor(hdc, RECT{0, 0, width, height}, frame);
     int band = active ? COLOR_ACTIVECAPTION : COLOR_INACTIVEBORDER;
     for (int i = 1; i < f.x - 1; ++i) {
@@ -312,20 +341,16 @@
       FrameRect(hdc, &r, SysColorBrush(band));
     }
     FrameColor(hdc, RECT{f.x - 1, f.y - 1, width - f.x + 1, height - f.y + 1}, frame);
-  } else if (w->style & WS_BORDER) {
+  } else if (l.kind == FrameKind::Border) {
     FrameColor(hdc, RECT{0, 0, width, height}, frame);
   }
   if (HasCaption(w)) {
-    RECT cap = CaptionRect(w);
+    const RECT& cap = l.caption.bar;
     FillSys(hdc, cap, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    HLine(hdc, f.x, width - f.x, cap.bottom, frame);
-    RECT sys = SysMenuBoxRect(w);
-    if (!RectEmpty(sys)) DrawSysMenuBox(hdc, sys);
+    FillColor(hdc, l.caption.line, frame);
+    if (!RectEmpty(l.caption.sysMenu)) DrawSysMenuBox(hdc, l.caption.sysMenu);
     DrawCaptionButtons(w, hdc, HTNOWHERE);
-    int left = RectEmpty(sys) ? cap.left : sys.right;
-    RECT mn = MinBoxRect(w), mx = MaxBoxRect(w);
-    // The title ends at the leftmost button present, or at the caption's edge.
-    int right = !RectEmpty(mn) ? mn.left : !RectEmpty(mx) ? mx.left : cap.right;
+    int left = l.caption.title.left, right = l.caption.title.right;
     if (!w->text.empty() && right > left) {
       int tw = LabelWidth(hdc, w->text.c_str(), int(w->text.size()), true);
       // Centred in the free space: from 22 to 160 a text 100 wide starts at 41. A text too wide
@@ -341,10 +366,9 @@
       RestoreDC(hdc, -1);
     }
   }
-  Layout l = Compute(w, width, height);
-  if (HasMenuBar(w) && !RectEmpty(l.menu)) {
+  if (!RectEmpty(l.menu)) {
     DrawMenuBarInto(w, hdc, l.menu);
-    HLine(hdc, l.menu.left, l.menu.right, l.menu.bottom, frame);
+    FillColor(hdc, l.menuLine, frame);
   }
   bool enabled = !(w->style & WS_DISABLED);
   if (ScrollBarShown(w, SB_VERT))
